The end-to-end connection tests never turn the connection off through abortConnection, the off-only request that must do nothing when nothing is connected. Cover it against the stand-in core: aborting while disconnected leaves the connection off, aborting while connected ends it cleanly, and aborting again afterwards changes nothing. The service-running flag should agree at each of these stages, because a mistake here could start or keep a connection unasked.

ConnectionNotifier has two ways to turn a connection off. toggleConnection is the user's on and off, so its effect depends on the current state. abortConnection goes off when something is connected or connecting and does nothing otherwise. The end-to-end cases switch off with the toggle, so the second path has no run against a started core. The fixture's statusIs compares the notifier's own status only, which also leaves serviceRunningProvider, the boolean derived from that status, without a check here.

The property worth pinning down is the difference between the two calls. Suppose abortConnection were wired to behave like the toggle. From Connected it would still end in Disconnected, and a case that only aborts a running connection would pass. From Disconnected it would start a connect instead. So the case has to abort in both states, and the idle abort matters most. I do it twice: once before anything has run, and once after a real connection has ended, when leftovers of the earlier run could mislead the notifier.

For the idle abort, comparing the final status is not enough, because a needless disconnect could pass through Disconnecting and be back at Disconnected by the time I look. The fixture already records statuses, so I clear the list before each idle abort and require that Disconnecting is absent from it afterwards. With the present cases, an idle abort that emits Disconnecting and then Disconnected goes unnoticed; with the new case, indexOf gives 0 instead of -1 and the check fails. I do not demand an entirely empty list, since that would assert more than the contract says about what the notifier may publish.

For the running connection, I wait for Connected, abort, and wait for Disconnected with the same long limit the core needs elsewhere. statusIs(Disconnected{}) compares the optional failure too, so an abort that ends with a connectionFailure does not satisfy it. I also require the first Disconnecting to come after Connected. If the recorded order is Connecting, Connected, Disconnecting, Disconnected, the two positions are 1 and 2 and the check holds; if Disconnecting is missing, its position is -1 and the check fails. The service-running flag is true while connected and false at both idle stages. I wait for the true value, because the provider counts a loading state as not running and a short reload should not make the case flaky.

A small serviceRunning helper beside statusIs keeps those reads short. I leave two things out. Aborting in the middle of Connecting depends on how quickly the stand-in core starts, so it would need a way to hold the core in that state. Whether an abort also clears Preferences::startedByUser is not promised by the description of abortConnection, so I do not fix an answer in a test. The program itself needs no change.

@@ -84,6 +84,8 @@
         return current ? std::optional(*current) : std::nullopt;
     }
     bool statusIs(const ConnectionStatus& expected) { return status() == expected; }
+    // What the rest of the app goes by when it only asks whether the service runs.
+    bool serviceRunning() { return container().read(serviceRunningProvider); }
 
     // Added the way the add-profile sheet adds a link; gives the active profile after it.
     std::optional<ProfileEntity> addSubscription() {
@@ -377,6 +379,36 @@
     EXPECT_EQ(chosen(), u"Slow"_s);
 }
 
+// Unlike the toggle, an abort only ever turns off: it ends a running connection and leaves a stopped one alone.
+TEST_F(ConnectionEndToEnd, AnAbortEndsARunningConnectionAndNeverStartsOne) {
+    ASSERT_TRUE(addSubscription().has_value());
+    recordStatuses();
+    ASSERT_TRUE(waitUntil([&] { return statusIs(Disconnected{}); })) << stateText();
+
+    const QString disconnecting = ConnectionStatus(Disconnecting{}).toString();
+    const auto abortWhileOff = [&](const char* when) {
+        SCOPED_TRACE(when);
+        statuses.clear();
+        finish(notifier().abortConnection());
+        EXPECT_TRUE(statusIs(Disconnected{})) << stateText();
+        EXPECT_EQ(statuses.indexOf(disconnecting), -1) << statuses.join(u"\n"_s).toStdString();
+        EXPECT_FALSE(serviceRunning());
+    };
+
+    abortWhileOff("before the first connect");
+
+    finish(notifier().toggleConnection());
+    ASSERT_TRUE(waitUntil([&] { return statusIs(Connected{}); }, kCoreWaitMs)) << stateText();
+    EXPECT_TRUE(waitUntil([&] { return serviceRunning(); }));
+
+    finish(notifier().abortConnection());
+    ASSERT_TRUE(waitUntil([&] { return statusIs(Disconnected{}); }, kCoreWaitMs)) << stateText();
+    EXPECT_GT(statuses.indexOf(disconnecting), statuses.indexOf(ConnectionStatus(Connected{}).toString()))
+        << statuses.join(u"\n"_s).toStdString();
+
+    abortWhileOff("after the connection ended");
+}
+
 TEST_F(ConnectionEndToEnd, AFolderThatTurnsReadOnlySaysSoWhenConnecting) {
     expectFolderRefusal([](const testsupport::SmallTmpfs& disk) { return disk.makeReadOnly(); }, false,
                         u"Read-only file system"_s);
